The start-up tests only work with a single application folder, but the program can be given several dictionary folders in precedence order. A user's own 広島弁.dic is meant to win over the one beside the program, and a mistake in that lookup at start-up would go unnoticed here. Please cover start-up with two folders: the dictionary in both, in the first alone and in the second alone. Also cover a user's dictionary that is broken while the program's is good: start-up must fail and name the user's file and line, not quietly load the other.

The comment above TestStartup says that each test has its own folder, in the singular, and the setup helper above it writes one dictionary and points the state at that place. That covers the simplest arrangement. Module1 also has DicFolders, a list of folders in precedence order, and AppFolder alone is searched only when that list is empty. A test that leaves the list empty never makes start-up choose between two files of the same name.

That choice matters to users. Someone who keeps an adapted 広島弁.dic in their own data folder expects it to be used in place of the shipped one. If the order were reversed, start-up would still succeed, no message would appear, and the conversion would simply use the wrong phrases. A silent result like that is what a test should catch, because nobody is told about it at run time.

The documented rule is that LoadDictionary takes DicFileName from the first folder that holds it, and throws on failure while leaving the loaded dictionary as it was. Two things follow for Form_Load. A folder without the file is passed over, but a folder whose file is broken is not: that file is the one chosen, and its fault is the one to report. I want both halves pinned down, since an implementation that tries each folder until something loads would satisfy the first and break the second.

For the setup I add a helper, PrepareTwoFolders, beside the existing one. It takes the bytes for each folder, writes 広島弁.dic where the bytes are not null, and fills DicFolders with the user's folder first and the program's second. Null bytes mean that no file is written, which differs from writing an empty file, because an empty file would still be found. AppFolder is set to the program's folder, so the state looks like that of an ordinary run and not like a special case.

I considered giving the existing helper an optional second folder instead. Its callers want one good dictionary and nothing else, and an extra parameter would make each of them harder to read for the sake of two new tests. I also considered calling LoadDictionary on the state directly. That would check the lookup, but not that start-up uses the list, nor what the user is told, and those are the concerns of these tests.

The successful cases fit a data table, with the two files and the expected row count as columns. When both folders hold the file, the user's has the two rows "です,じゃ" and "が,が", and the program's has only the first of them. DicCount must then be 2. If the lookup took the program's folder first, the count would be 1 and the comparison would fail. Different sizes therefore identify the chosen file without comparing phrases.

The other two rows of the table leave one folder without the file. With null bytes for the user's folder and one row in the program's, the count must be 1, so the missing file is skipped and not treated as an error. With two rows in the user's folder and null bytes for the program's, the count must be 2. In all three cases no box may appear, which is why dialogs.asked has to be empty: a warning about a folder that merely lacks the file would be noise.

The broken case gives the user's folder "です,じゃ" followed by "カンマなし", a second line without a comma, while the program's folder holds a good one-row file. Form_Load must return false, exactly one Critical box must appear, and its prompt must contain the full path of the user's file and "2 行目". The path is the important part, since both files have the same name and only the folder tells the user which one to repair. state.Dic must stay empty, which rules out a silent fallback to the good file as well as a partial load of the first row.

Both folders are QTemporaryDir objects declared before the form, as the class comment requires, so they outlive it. The comment itself has to say folders now, because two of the tests own a pair. The description at the top of the file also needs to mention a dictionary in one of several folders. The row count travels through the table as an int and is cast to std::size_t for the comparison, because I would rather not depend on how Qt's metatype system treats std::size_t on each platform.

I leave the wording of the reason out of the broken case, because the question there is which file is chosen, and the path with the line number settles that. The new tests depend on Form_Load leaving DicFolders as it finds it; that is probably so, since the list describes where the program is installed, and the table would expose it if it were not: with the list emptied, the first row would count 1 from AppFolder instead of 2. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Start-up: the shared state it sets, the About dialog it prepares, and a
-// default dictionary that is missing or broken.
+// default dictionary that is missing, broken or in one of several folders.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -25,12 +25,26 @@
                       Cp932Bytes(QStringLiteral("です,じゃ\r\n")));
 }
 
+// Two folders to look in, user before program, each with its bytes as the default dictionary. Null
+// bytes leave that folder without one.
+bool PrepareTwoFolders(const QTemporaryDir& user, const QByteArray& userBytes,
+                       const QTemporaryDir& program, const QByteArray& programBytes,
+                       Module1& state) {
+    const QString name = QStringLiteral("広島弁.dic");
+    state.AppFolder = std::filesystem::path(program.path().toStdU16String());
+    state.DicFolders = {
+        {std::filesystem::path(user.path().toStdU16String()), DictionaryOrigin::User},
+        {state.AppFolder, DictionaryOrigin::Program}};
+    return (userBytes.isNull() || WriteBytes(QDir(user.path()).filePath(name), userBytes)) &&
+           (programBytes.isNull() || WriteBytes(QDir(program.path()).filePath(name), programBytes));
+}
+
 }  // namespace
 
 // Exercises start-up at two levels. Some tests build a Form1 and call Form_Load directly, then
 // inspect the shared state and the boxes the fake dialogs recorded. Others call RunSorivant, which
 // does not return while its event loop runs, so whatever they do to the window is queued on a
-// timer beforehand. Each test has its own folder, state and dialogs, declared before the form that
+// timer beforehand. Each test has its own folders, state and dialogs, declared before the form that
 // refers to them so that they outlive it.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -39,6 +53,9 @@
     void formLoadSetsUpTheSharedState();
     void badDefaultDictionaryIsNamedWithLineAndReason_data();
     void badDefaultDictionaryIsNamedWithLineAndReason();
+    void defaultDictionaryComesFromTheFirstFolderThatHoldsIt_data();
+    void defaultDictionaryComesFromTheFirstFolderThatHoldsIt();
+    void brokenDictionaryInTheFirstFolderIsNotPassedOver();
     void damagedDefaultDictionaryLoadsAndNamesItsLinesOnce();
     void emptyDefaultDictionaryLoadsAndSaysItConvertsNothing();
     void programEndsWithFailureStatusWhenStartUpFails();
@@ -118,6 +135,53 @@
     QCOMPARE(box.buttons, MsgButtons::Ok);
     // A failed load leaves no dictionary behind, not even the good rows that came before the bad
     // line.
+    QVERIFY(!state.Dic);
+}
+
+void TestStartup::defaultDictionaryComesFromTheFirstFolderThatHoldsIt_data() {
+    QTest::addColumn<QByteArray>("userBytes");  // null: no file in that folder
+    QTest::addColumn<QByteArray>("programBytes");
+    QTest::addColumn<int>("rows");
+    // The two files differ in their number of rows, so the count tells which one was loaded.
+    const QByteArray two = Cp932Bytes(QStringLiteral("です,じゃ\r\nが,が\r\n"));
+    const QByteArray one = Cp932Bytes(QStringLiteral("です,じゃ\r\n"));
+    QTest::newRow("in both") << two << one << 2;
+    QTest::newRow("in the first alone") << two << QByteArray() << 2;
+    QTest::newRow("in the second alone") << QByteArray() << one << 1;
+}
+
+void TestStartup::defaultDictionaryComesFromTheFirstFolderThatHoldsIt() {
+    QFETCH(QByteArray, userBytes);
+    QFETCH(QByteArray, programBytes);
+    QFETCH(int, rows);
+    QTemporaryDir user, program;
+    Module1 state;
+    QVERIFY(PrepareTwoFolders(user, userBytes, program, programBytes, state));
+    FakeDialogs dialogs;
+    Form1 form(state, dialogs);
+    QVERIFY(form.Form_Load());
+    QVERIFY(state.Dic);
+    QCOMPARE(state.Dic->DicCount(), static_cast<std::size_t>(rows));
+    QVERIFY(dialogs.asked.isEmpty());
+}
+
+// The user's broken file is reported, not hidden by loading the program's good one.
+void TestStartup::brokenDictionaryInTheFirstFolderIsNotPassedOver() {
+    QTemporaryDir user, program;
+    Module1 state;
+    const QByteArray broken = Cp932Bytes(QStringLiteral("です,じゃ\r\nカンマなし\r\n"));
+    const QByteArray good = Cp932Bytes(QStringLiteral("です,じゃ\r\n"));
+    QVERIFY(PrepareTwoFolders(user, broken, program, good, state));
+    FakeDialogs dialogs;
+    Form1 form(state, dialogs);
+    QVERIFY(!form.Form_Load());
+    QCOMPARE(dialogs.asked.size(), 1);
+    const AskedBox& box = dialogs.asked.first();
+    // Both files have the same name, so only the full path says which one to repair.
+    const QString path = QDir(user.path()).filePath(QStringLiteral("広島弁.dic"));
+    QVERIFY2(box.prompt.contains(path), qPrintable(box.prompt));
+    QVERIFY2(box.prompt.contains(QStringLiteral("2 行目")), qPrintable(box.prompt));
+    QCOMPARE(box.icon, MsgIcon::Critical);
     QVERIFY(!state.Dic);
 }
 
